The polar results window gives the neutral point l_NP relative to the origin of the coordinate system. What a user needs for judging stability is its distance from the centre of gravity, and today that has to be worked out by hand. Let the user type a centre of gravity position in metres, measured from the same origin, in the neutral point box, and show l_NP minus that position there, updated while typing. The position starts at 0.000. If the input is not a number, or the run has no record, the distance should read "---". Mention the distance in the window's info text.

The neutral point box shows one number. The constructor takes `lnp` from the run's record, or NaN when there is no record, formats it with "%1.3f" and puts it into `neutralPointText`. The caption in the box says that the value is relative to the origin of the coordinate system, so it is a bare coordinate. Longitudinal stability depends on where the neutral point lies relative to the centre of gravity, and the box has no place to enter that position.

The subtraction is trivial, but the user has to repeat it for every loading case under consideration. The window already holds `lnp` at full precision, so it is the natural place for the calculation. I add an input for the position, called l_S to match the existing l_NP, and a second result row for l_NP - l_S.

I show the signed difference and no verdict such as stable or unstable. A verdict would need to know which way the longitudinal axis points, and nothing in this constructor states that. The sign already says which of the two points has the larger coordinate, and I put that into the info text so that a negative value is not mistaken for an error.

Reading the input needs some care. The project has `luvo::ToNumber`, which returns the leading number of a text and 0 when the text begins with none. Here 0 is a perfectly valid position, namely the origin, so an emptied field would produce a believable distance equal to l_NP. An entry with a decimal comma such as "1,1" would probably be read as 1, which is worse because the result looks right. I therefore use `wxString::ToCDouble`, which succeeds when the whole text is a number written with a decimal point, and I turn a failure into NaN. Blanks around the number are trimmed first, since a pasted value often carries one.

NaN fits well because `luvo::FormatLabel` returns "---" for a value that is not finite. A missing record and an unreadable position then take the same route: either one makes the difference NaN, and the label shows "---" without a separate branch. The present comment above `SetLabel` says that a run without a record shows whatever "%1.3f" gives for NaN, which does not match `FormatLabel`. Since the new row relies on the real behaviour, I correct that comment as well.

Take a run whose neutral point is 1.23456. At present the box shows "1.235" and nothing more, so a user with the centre of gravity at 1.1 subtracts by hand. With the new row, typing "1.1" gives 0.13456, shown as "0.135". Typing "1.5" gives -0.26544, shown as "-0.265". Typing "1,1" or clearing the field gives "---", and l_NP itself still reads "1.235" in all of these cases.

The field starts at "0.000" instead of empty. That agrees with the caption about the origin, and the distance row then opens with the same value as the l_NP row, which shows how the two relate. The constructor fills the distance row once directly and then binds a handler for `wxEVT_TEXT`, so the row follows each keystroke. Half-typed input such as a lone minus sign briefly shows "---", which I find more honest than keeping an outdated number on screen.

I bind a lambda to the field instead of adding an entry to the event table. An event table entry would need a handler method declared in the class, plus members for the two new controls, although nothing outside the constructor uses them. The lambda captures the label pointer and a copy of `lnp`. The copy is safe because the value is read once from this run's record and later runs do not change it. The field and the label are both children of `panel`, so they share its lifetime, and the handler disappears together with the field.

The layout uses fixed coordinates, so the box has to grow. It starts at y = 28 with a height of 80 and therefore ends at 108. The new rows sit at 100 and 138, so I raise the height to 140, which puts the lower edge at 168. The field starts at y = 96, slightly above its caption, because a text control is taller than plain text, and there is room below it for GTK's larger controls. The space beneath the old box is probably empty, but this still has to be checked in the running window.

Both rows should use the same number format, so I name "%1.3f" once and use it for l_NP and for the distance. The introductory comment of the file also needs an update, because it describes what the first window shows. The info text currently ends its list with the neutral point, and it gains an entry for the distance and a sentence on the sign.

A test should pin down the parsing and the label text: "1.1" and " 1.1 " must give the same distance, while an empty text, "abc" and "1,1" must give "---". It should also cover a position equal to l_NP, which must read "0.000", and a run without a record, where both rows read "---" whatever the user types. Beyond that, one check by hand is enough, namely that the distance changes while typing and that the controls do not overlap.

@@ -1,13 +1,17 @@
 /*
  * Two results windows for polar runs, both built on Panel3dResultsWindow and sharing the XFOIL
  * hint. The first shows the drag polar and lift over alpha, plus the neutral point taken from the
- * run's record. The second shows the speed polar in the upper slot, and below it the power or
- * thrust polar chosen by a radio box. Every canvas draws from the run held by the base class,
- * which they reach through Run(), so the windows keep no results of their own.
+ * run's record and its distance from a centre of gravity that the user types in. The second shows
+ * the speed polar in the upper slot, and below it the power or thrust polar chosen by a radio box.
+ * Every canvas draws from the run held by the base class, which they reach through Run(), so the
+ * windows keep no results of their own. The centre of gravity is an input of the window alone: it
+ * is not written back to the run.
  */
 #include "panel3d/results/Panel3dPolarResultsFrame.h"
 
 #include <wx/statbox.h>
+#include <wx/stattext.h>
+#include <wx/textctrl.h>
 
 #include <limits>
 
@@ -19,6 +23,26 @@
 // Hint line passed to the base class by both constructors.
 const wxString kHint = wxS("Detailierte Widerstandsberechnung mit XFOIL ");
 
+// Format of the lengths in the neutral point box, in metres.
+const char* const kLengthFormat = "%1.3f";
+
+// Position typed by the user, in metres. NaN unless the whole text is one number with a decimal
+// point. luvo::ToNumber does not serve here: it reads an empty field as 0, a valid position.
+double PositionFrom(wxString text) {
+    text.Trim(true).Trim(false);
+    double position = 0.0;
+    if (!text.ToCDouble(&position)) {
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    return position;
+}
+
+// Shows the neutral point's distance from the typed centre of gravity. "---" when either of the
+// two is unknown, as the difference is NaN then.
+void ShowDistance(wxStaticText* label, double lnp, const wxString& centreOfGravity) {
+    label->SetLabel(luvo::FormatLabel(kLengthFormat, lnp - PositionFrom(centreOfGravity)));
+}
+
 }  // namespace
 
 Panel3dPolarResultsFrame::Panel3dPolarResultsFrame(const wxString& title, const wxPoint& pos,
@@ -29,7 +53,8 @@
     dragPolarCanvas = new Panel3dDragPolarCanvas(panel, kPanel3dUpperSlot, Run());
     liftAlphaCanvas = new Panel3dLiftAlphaCanvas(panel, kPanel3dLowerSlot, Run());
     // Below the line of "Ergebnisse:", which GTK's font makes taller than 10 pixels.
-    new wxStaticBox(panel, wxID_ANY, wxS("Neutralpunkt:"), wxPoint(350, 28), wxSize(270, 80));
+    // High enough for the neutral point and, under it, the centre of gravity and the distance.
+    new wxStaticBox(panel, wxID_ANY, wxS("Neutralpunkt:"), wxPoint(350, 28), wxSize(270, 140));
     new wxStaticText(panel, wxID_ANY, wxS("Lage desNeutralpunkts l_NP [m]:"), wxPoint(370, 50));
     new wxStaticText(panel, wxID_ANY, wxS("(relativ zum Ursprung des Koordinatensystems)"),
                      wxPoint(370, 70));
@@ -39,9 +64,25 @@
     // Of this run's record, once: later runs do not change it.
     const double lnp =
         Run().record ? Run().record->NeutralPoint() : std::numeric_limits<double>::quiet_NaN();
-    // A run without a record shows whatever "%1.3f" gives for NaN. Otherwise, for example, 1.23456
-    // appears as "1.235".
-    neutralPointText->SetLabel(luvo::FormatLabel("%1.3f", lnp));
+    // A run without a record shows "---", FormatLabel's text for NaN. Otherwise, for example,
+    // 1.23456 appears as "1.235".
+    neutralPointText->SetLabel(luvo::FormatLabel(kLengthFormat, lnp));
+
+    // The field sits a little above its caption's line, as it is taller than plain text.
+    new wxStaticText(panel, wxID_ANY, wxS("Schwerpunkt l_S [m]:"), wxPoint(370, 100));
+    auto* centreOfGravityField = new wxTextCtrl(panel, wxID_ANY, wxS("0.000"), wxPoint(540, 96),
+                                                wxSize(70, wxDefaultCoord));
+    centreOfGravityField->SetToolTip(
+        wxS("Lage relativ zum Ursprung des Koordinatensystems, mit Dezimalpunkt"));
+    new wxStaticText(panel, wxID_ANY, wxS("Abstand l_NP - l_S [m]:"), wxPoint(370, 138));
+    new wxStaticText(panel, wxID_ANY, wxS("="), wxPoint(545, 138));
+    auto* distanceText = new wxStaticText(panel, wxID_ANY, wxString(), wxPoint(570, 138));
+
+    // Once for the preset position, then at every change of the field.
+    ShowDistance(distanceText, lnp, centreOfGravityField->GetValue());
+    centreOfGravityField->Bind(wxEVT_TEXT, [distanceText, lnp](wxCommandEvent& event) {
+        ShowDistance(distanceText, lnp, event.GetString());
+    });
 
     dragPolarCanvas->SetToolTip(wxS("cA über cW"));
     liftAlphaCanvas->SetToolTip(wxS("cA über alpha"));
@@ -51,7 +92,9 @@
     ShowInfo(
         wxS("Hier wird ein Teil der errechneten Ergebnisse ausgegeben: \n\n - Die "
             "Lilienthalpolare ( cA / cW ) \n - cA / alpha  Polare\n - Druckpunktwanderung\n - "
-            "Neutralpunkt"));
+            "Neutralpunkt\n - Abstand des Neutralpunkts vom eingegebenen Schwerpunkt\n\nDer "
+            "Abstand l_NP - l_S ist positiv, wenn l_NP größer ist als die\neingegebene "
+            "Schwerpunktlage l_S."));
 }
 
 Panel3dSpeedPolarResultsFrame::Panel3dSpeedPolarResultsFrame(const wxString& title,
